DrawTxt runs a text with line breaks together on one line, so a caption of several lines over a captured picture is unreadable or runs off the right edge. Line breaks in the text should start a new line below, aligned at the same x, whether written as LF, CR LF or CR. Text without breaks must look as it does now.

DrawTxt makes a single painter.drawText call with a QPoint and the whole text. That overload puts the baseline at the point and lays the string out as one line, so a line break in it moves nothing down. The caller's y is turned into a baseline by adding the font's ascent, which only accounts for one line.

I split the text into lines first and draw each with the same QPoint overload, starting at y plus the ascent and moving down by the font metrics' lineSpacing. The other route is the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle that fits the text, and its own placement rules could shift single-line text. Keeping the same overload with the same first baseline means text without a break reaches drawText with the same arguments as today. The splitting goes into a small helper beside kSource, which turns CR LF into LF before turning a lone CR into LF, because the other order would make two breaks out of one CR LF.

Take x 10, y 20 and the text "Price\r\nSold out", with a font whose ascent is 18 and line spacing 23. Today the whole string is drawn once at (10, 38). With the change, "Price" is drawn at (10, 38) and "Sold out" at (10, 61). The text "Price" alone is drawn at (10, 38) both before and after.

An empty text splits into one empty line, so nothing is drawn, as now. Two breaks in a row leave a blank line, and a trailing break adds no visible text. Lines that fall below the picture are clipped by the painter, and long lines are still not wrapped. A test should check that "A\nB" leaves pixels in the second line's band, that the CR LF and CR spellings give the same picture as LF, and that a text without breaks colours nothing below its own line. The comment about y being the top edge has to speak of the first line now.

@@ -22,6 +22,14 @@
 namespace {
 
     const QString kSource = QStringLiteral("HtmlSnap");
+
+    // The lines of a text whose breaks are CR LF, LF or CR; a text without a break is one line.
+    QStringList linesOf(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
 
 } // namespace
 
@@ -72,8 +80,14 @@
         // The colour is 0x00BBGGRR, so 0x00336699 draws red 0x99, green 0x66, blue 0x33.
         painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         // drawText places the baseline at the point, so adding the ascent makes y the top edge of
-        // the text.
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+        // the first line. It breaks no lines at a point, so each line is drawn by itself.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = linesOf(text);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The result is PNG whatever format was captured; m_imageSize stays as it is because drawing
     // keeps the size.
